The file manager stand-in answers every call with success, so the window test cannot exercise what happens when the desktop's file manager fails. Let `--refuse` after FILE make it answer calls with a D-Bus error, while ShowItems URIs are still recorded. Running it with FILE alone must behave as before.

Today `on_call` ends by calling `g_dbus_method_invocation_return_value` with a null value whatever the method was, so a caller on the private bus always gets an empty successful reply. A real file manager can own the name and still fail a request. That case differs from having no file manager at all, because the name is present and the failure arrives in the reply. Leaving the stand-in out of a test therefore does not reproduce it.

I want the choice made at start-up, because a test starts the program with arguments. A flag next to `log_path` suits this, since the handler already reads its one other setting from there. The refusal belongs at the reply, after the block that deals with `uris`, so a test can still confirm from FILE that the request arrived and then check how the window copes. I use `G_DBUS_ERROR_FAILED`, which reaches the caller as `org.freedesktop.DBus.Error.Failed`, because an unknown-method error would suggest that the interface is missing. The refusal applies to whichever method is called, so a window that tries another method after the first failure is refused there too.

The argument check currently rejects any `argc` other than 2. With `out.txt --refuse`, `argc` is 3, so the present lines print the usage text and return 2. Under the new lines `refuse` becomes true, `log_path` becomes `out.txt`, and calls get the error. With `out.txt` alone, `refuse` stays false and the reply is the same empty success. With `out.txt --other`, the program still prints the usage text, which now mentions the option, and returns 2. Placing the option after FILE means that a single argument is still always taken as the file name, even if it begins with dashes.

The handler must answer each invocation exactly once, so the refusing branch has to return before the success reply. A test should pin down that a refused ShowItems call yields the error and still leaves its URIs in FILE, and that a run without the option succeeds. How the window itself reacts to the error still has to be checked; if it sends the call without waiting for a reply, it probably notices nothing.

@@ -23,6 +23,11 @@
 
 std::string log_path;
 
+// Set by --refuse: every call is answered with an error, as by a file manager
+// that cannot do what it is asked. The URIs of ShowItems are logged all the
+// same, so a test can tell a refused call from one that never came.
+bool refuse = false;
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
   if (std::string(method) == "ShowItems") {
@@ -34,14 +39,21 @@
     g_free(list);
     g_variant_unref(uris);
   }
+  if (refuse) {
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                  "the stand-in was told to refuse");
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: velmora-test-file-manager FILE\n";
+  // The option comes after FILE, so a lone argument is always the file.
+  refuse = argc == 3 && std::string(argv[2]) == "--refuse";
+  if (argc != 2 && !refuse) {
+    std::cerr << "usage: velmora-test-file-manager FILE [--refuse]\n";
     return 2;
   }
   log_path = argv[1];
